Writing a head-motion video also produces a ground-truth CSV, but the tests do not check what that CSV contains. Add coverage for its documented header, its one row per frame and the horizontal face centre in each row, because wrong ground truth would silently spoil measurements made against the video.

HeadVideoWriter::Write produces two files, the video and the ground truth. The size comparison just before the codec-name test looks only at the .avi files, and the standard headers included here have no file-stream header among them, so the text of the CSV goes unread. A missing row, a changed header or a centre that ignores the script would therefore pass. The documented format is a header line, then one line per frame, with the face centre in frame coordinates.

I prefer a separate test to more checks in the codec test, because the ground truth does not depend on the codec and a failure should say which output is wrong. The default settings are enough, and their anchor supplies the rest position. I compare each row with script->PoseAt for the same frame instead of a table of literal numbers. The expected centre is the anchor's x plus shiftX, so the test follows the meaning of the script without repeating its ramp arithmetic.

For "still:5,left:60", the first row should hold a centre_x of about 320, since the face is at rest on the default anchor. While the left movement is held, shiftX is probably -60, so the row should hold about 260. A writer that kept putting 320 there goes unnoticed today, but would fail the new check by 60 pixels. The script should come to 70 frames: 5 still, then 20 out, 25 held and 20 back. I compare the row count with script->Frames(), so the literal 70 is not needed.

The number of decimals in the CSV still has to be checked, so I allow a tolerance of one pixel, which accepts rounding but not a lost movement. If the file is missing or empty, the header comparison fails against an empty string and the row count fails at zero. I leave the numbering in the frame column unchecked, because the format description does not say whether it starts at 0 or 1. The centre_y, face_width and roll_degrees values also stay outside this test, although the header check covers their column names.

@@ -11,7 +11,9 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -83,6 +85,29 @@
     EXPECT_LT(std::filesystem::file_size(File("h264.avi")), std::filesystem::file_size(File("mjpg.avi")) / 4);
 }
 
+TEST_F(HeadVideoWriterTest, TheTruthFileFollowsTheScript)
+{
+    std::string error;
+    const std::optional<MotionScript> script = MotionScript::Parse("still:5,left:60", error);
+    ASSERT_TRUE(script) << error;
+    const HeadVideoWriter writer(Photo(), cv::Rect(150, 80, 100, 140));
+    ASSERT_TRUE(writer.Write(*script, File("a.avi"), File("a.csv"), error)) << error;
+
+    std::ifstream truth(File("a.csv"));
+    std::string line;
+    std::getline(truth, line);
+    EXPECT_EQ(line, "frame,segment,centre_x,centre_y,face_width,roll_degrees");
+    const double restX = HeadVideoSettings{}.anchor.x;
+    int frames = 0;
+    while (std::getline(truth, line)) {
+        // centre_x is the third column; a pixel of tolerance leaves room for rounding in the text.
+        const std::size_t segmentEnd = line.find(',', line.find(',') + 1);
+        EXPECT_NEAR(std::stod(line.substr(segmentEnd + 1)), restX + script->PoseAt(frames).shiftX, 1.0) << line;
+        ++frames;
+    }
+    EXPECT_EQ(frames, script->Frames());
+}
+
 TEST_F(HeadVideoWriterTest, ACodecNameOfOtherThanFourCharactersIsRefused)
 {
     std::string error;
